The debug text functions and the frame-rate display fail quietly when something goes wrong. DebugPrint cuts long text without a word. Text asked for while there is no font description does not appear. A call made inside an open text bracket closes that bracket. ShowFps shows too low a rate once it counts more than 999 frames in a window. A programmer sees only a puzzling picture. Report these four situations on the debugger's output, saying which function was involved. Report each kind once per program start, because these calls run every frame. What is drawn must stay the same.

These functions exist to help somebody find out what a program is doing, yet they hide their own failures. DebugPrint formats into a buffer of kPrintSize, which is 256 bytes, and ignores the length that FormatInto returns, so a cut text looks like a complete one. DebugText and ShowFps call BeginText without looking at the text state. ShowFps clamps FrameCount to kMaxFrameCount and carries on as if the count were exact.

The header for the text brackets explains the two bracket cases. BeginText does nothing before AllocFont, so the text is silently missing. It also closes a bracket that is still open, so a scene that calls DebugText between its own BeginText and EndText loses its bracket, and its later PutText calls probably draw nothing. Both conditions can be read beforehand from elDraw::Text, through its Font and Open members, so a small helper called just before each BeginText can report them without touching the text service.

The place for the reports is platform::outputDebugString, which is meant for short English notes and goes to standard error. A message box through elSystem::Message would stop the program in the middle of a frame, and drawing the warning on the screen would change the picture and could fail for the very reason being reported. I leave the debug text itself out of the notes, because it is code-page bytes and would be unreadable on many consoles. The function name and the position are enough to find the call.

Scenes call ShowFps every frame and often DebugPrint too, so an unconditional note would flood the output. One flag per kind of problem is enough: the first occurrence is written and later ones are skipped. The price is that a second call site with the same mistake stays quiet until the first is mended and the program is started again. The flags are process-wide state, so they need a ProgramStateRegistration at ResetStage::Text, as Fps has. Without it, one test case would swallow the note that the next one expects.

For the cut text, the length returned by FormatInto is not sufficient. A result of 255 may be a text that fits exactly, and a cut before a two-byte character may give 254. I therefore measure the whole length with std::vsnprintf and no buffer, on a va_copy taken before FormatInto consumes the arguments. Each DebugPrint then formats twice, which is acceptable for a debugging call. A null format still becomes an empty text and skips the measurement, and a negative result from vsnprintf is below the limit, so it produces no note.

As an example, DebugPrint(10, 10, "%s", s) with 300 single-byte characters draws the first 255 today and says nothing. With the change it draws the same 255 and also writes "DebugPrint at (10, 10): text of 300 bytes cut to 255". With 255 characters the whole length is 255, which is below kPrintSize, so nothing is written in either version.

For the frame rate, suppose 1200 frames fall into a window that lasts 2000 ms. The count stops at 999, so the display reads 499.5 where the true rate is 600. That figure stays, since the cap is deliberate, but the 1000th frame now triggers a note that the rate shown will be too low. Exactly 999 frames trigger nothing, because the comparison remains strictly greater than kMaxFrameCount.

A test should pin down the limits: 255 bytes give no note, 256 bytes give one, and a repeated call gives no second one until ResetProgramState has run. It should also cover DebugText inside an open bracket and before AllocFont, and check that the pixels match what is drawn today. One point still has to be checked: I end each note with a newline, as is usual for debugger output, and if outputDebugString adds its own, the only effect is an empty line.

@@ -21,9 +21,42 @@
 constexpr int kFpsTextSize = 64;
 constexpr int kMaxFrameCount = 999;   // caps the rate shown at 499.5
 constexpr std::uint32_t kWindowMs = 2000;
+constexpr int kNoteSize = 160;
+
+// Which problems have been noted on the debugger's output. Each kind is noted once, since the
+// functions below are called every frame.
+struct NoteState {
+    bool NoFont = false;
+    bool BracketOpen = false;
+    bool TextCut = false;
+    bool CountCapped = false;
+    void reset() { *this = NoteState{}; }
+};
+NoteState Notes;
+const ProgramStateRegistration kNotesReset{ResetStage::Text, [] { Notes.reset(); }};
+
+__attribute__((format(printf, 2, 3))) void NoteOnce(bool& noted, const char* format, ...) {
+    if (noted) return;
+    noted = true;
+    char note[kNoteSize];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(note, sizeof note, format, args);
+    va_end(args);
+    platform::outputDebugString(note);
+}
+
+// Called just before BeginText, which passes over both cases in silence.
+void NoteBracket(const char* caller, int x, int y) {
+    if (Text.Font == nullptr)
+        NoteOnce(Notes.NoFont, "%s at (%d, %d): no font description, nothing is drawn\n", caller, x, y);
+    if (Text.Open)
+        NoteOnce(Notes.BracketOpen, "%s at (%d, %d): closes the text bracket still open\n", caller, x, y);
+}
 }  // namespace
 
 void DebugText(int x, int y, const char* text) {
+    NoteBracket("DebugText/DebugPrint", x, y);
     BeginText(kFaceGothic, 12, 0, 0, 0, 0);
     SetTextColors(0xFFFFFF, 0x800000, 0);
     PutText(x, y, text);
@@ -34,8 +67,15 @@
     char text[kPrintSize];
     va_list args;
     va_start(args, format);
-    elSystem::FormatInto(text, kPrintSize, 0, format != nullptr ? format : "", args);
+    va_list measured;
+    va_copy(measured, args);
+    const int drawn =
+        elSystem::FormatInto(text, kPrintSize, 0, format != nullptr ? format : "", args);
+    const int whole = format != nullptr ? std::vsnprintf(nullptr, 0, format, measured) : 0;
+    va_end(measured);
     va_end(args);
+    if (whole >= kPrintSize)
+        NoteOnce(Notes.TextCut, "DebugPrint at (%d, %d): text of %d bytes cut to %d\n", x, y, whole, drawn);
     DebugText(x, y, text);
 }
 
@@ -58,7 +98,12 @@
         Fps.FrameCount = 0;
     }
     ++Fps.FrameCount;
-    if (Fps.FrameCount > kMaxFrameCount) Fps.FrameCount = kMaxFrameCount;
+    if (Fps.FrameCount > kMaxFrameCount) {
+        Fps.FrameCount = kMaxFrameCount;
+        NoteOnce(Notes.CountCapped, "ShowFps: more than %d frames in a window, the rate shown will be too low\n",
+                 kMaxFrameCount);
+    }
+    NoteBracket("ShowFps", 0, 0);
     char text[kFpsTextSize];
     std::snprintf(text, sizeof text, "%3.1f FPS", static_cast<double>(Fps.FrameRate));
     BeginText(kFaceGothic, 16, 0, 1, 0, 0);
